A plain rectangle layer whose gradient has exactly one stop is handed to the window as a wash with a single stop. OverlayLayer promises at least two stops in a wash, so whoever draws it cannot rely on having a second colour to interpolate to. Such a layer should be a valid wash showing that one colour over its whole height. Washes from plain fills and longer gradients should stay as they are.

When a layer is a plain rectangle, show() copies style.stops into result.wash and replaces the result only when style.stops is empty. In that case the fill colour is written at offsets 0 and 1. The test therefore distinguishes no stops from some stops, but the contract of OverlayLayer::wash asks for at least two. A gradient with one stop falls between the two cases: it is not empty, so it is passed on with its single stop. ShapeStyle accepts any vector of stops, and nothing in its declaration rules out a vector of length one.

Take a rectangle whose stops are one opaque red stop at offset 0.3. At present result.wash becomes that same single stop, and isWash() is true because the vector is not empty. The code that draws the wash probably reads pairs of neighbouring stops, and here there is no pair. With the new code result.wash holds red at 0 and red at 1. For comparison, a rectangle without stops and with a blue fill gives blue at 0 and blue at 1, both now and afterwards.

The offset of a lone stop can be dropped without loss. Canvas::fillLinear documents that a gradient extends beyond both ends, so a single colour at 0.3 should cover everything above and below it. The colour has to come from the stop and not from style.fill, because ShapeStyle says that fill is ignored with a gradient. Merely widening the existing condition from an empty vector to fewer than two stops would therefore be wrong: it would paint the fill, which is fully transparent by default, and the red rectangle would vanish. The alpha of the stop is kept, since the whole Colour is copied.

I could instead make washOf return nullptr for one stop, so that a surface draws the layer. That would spend a bitmap on a rectangle of one colour, which is the very case a wash handles cheaply, and it would leave the result to how the canvas treats a gradient of one stop. I prefer to keep the layer a wash and put the choice of stops into a small helper beside washOf, where the requirement of two stops can be stated once. The helper assigns to the existing vector instead of returning a new one, because show() reuses the OverlayLayer records and their capacity can be reused with them.

Gradients with two or more stops are still copied unchanged, including their offsets, so the placement and the call to kept.surface.forget() need no change. A test should show a rectangle with one stop at an offset other than 0 and 1, with a fill of another colour, and expect exactly two stops, at 0 and 1, both in the colour of the stop. Beside it, a plain fill and a gradient of two stops should pin down the results that must stay the same.

@@ -34,6 +34,20 @@
     const auto& stops = style->stops;
     const bool isPlain = std::adjacent_find(stops.begin(), stops.end(), mixesBoth) == stops.end();
     return isPlain ? &mark : nullptr;
+}
+
+/// Sets `wash` to the colours of the plain rectangle `style`, top to bottom. OverlayLayer requires at least
+/// two stops.
+void setWash(std::vector<GradientStop>& wash, const ShapeStyle& style) {
+    if (style.stops.size() > 1) {
+        wash = style.stops;
+        return;
+    }
+    // A plain fill or a gradient with a single stop becomes a two-stop gradient of one colour. The offset
+    // of a single stop does not matter, because its colour extends to both ends: red at 0.3 gives red at 0
+    // and red at 1. The fill is ignored when there is a stop.
+    const Colour& colour = style.stops.empty() ? style.fill : style.stops.front().colour;
+    wash = {{0, colour}, {1, colour}};
 }
 
 int pixel(double points, double scale) {
@@ -96,9 +110,7 @@
         // 10.25 and width 5 at scale 2 give left 21 and width 10.
         place = {left, top, pixel(mark->rect.x + mark->rect.width, scale_) - left,
                  pixel(mark->rect.y + mark->rect.height, scale_) - top};
-        result.wash = style.stops;
-        // A plain fill becomes a two-stop gradient of one colour.
-        if (style.stops.empty()) result.wash = {{0, style.fill}, {1, style.fill}};
+        setWash(result.wash, style);
         kept.surface.forget();
     } else {
         const std::span<const Drawing::Mark> last =
